The random edit test treats the state after its last step as the end of the undo history. If the run stops on an undo that was not redone, the final check fails though the editor is right. Make the test hold for such runs, and pin that case with fixed edits.

Case 15 of Step takes back a step and redoes it only when Below(2) answers 0. Otherwise the undone step stays available to Redo until another edit replaces it. The test takes the document's bytes after the 10000 steps as its end state, undoes everything while counting in undone, redoes exactly undone times, and then expects CanRedo to be false. That last expectation assumes the run finished with nothing left to redo, and nothing in the loop ensures this.

Suppose the run leaves n steps to undo and its final step is an undo without a redo. Undoing all gives undone = n, and n redos bring back the bytes held in end, so that comparison passes. One step is still waiting, however, so CanRedo answers true and EXPECT_FALSE fails with a correct editor. The present seed and count presumably avoid this, but changing either one can run into it. If the waiting step is redone before end is taken, n + 1 steps are undone and n + 1 redone, and CanRedo is then false.

I redo whatever is waiting straight after the loop, before the layout comparison, so the layout and the bytes both describe the last state in the history. Dropping the final CanRedo check would hide a redo list that is too long. Making case 15 always redo would lose the undos followed by a new edit, which are worth exercising. Draining draws no random numbers, so the sequence of edits for a given seed is the same, and when nothing is waiting the loop does nothing.

The random run cannot be relied on to reach this case, so a small fixed test should pin it. After inserting a paragraph and then text, one undo must leave a step to redo. Undoing the rest and redoing once must give the bytes of the stopped state with CanRedo still true, and a second redo must give the full document with CanRedo false. The paragraph and the text call are each their own undo step, so two undos empty the history.

@@ -94,7 +94,7 @@
             if (Below(2) == 0) f.Ed->InsertPageBreak();
             else f.Ed->InsertStringTag(u"ссылка", TRVTag::FromString(u"recipe:7"));
             break;
-        case 15: // an undo, or an undo and its redo, in the middle of the run
+        case 15: // an undo (its step can be redone until the next edit), or an undo and its redo
             if (f.Ed->CanUndo()) {
                 f.Ed->Undo();
                 if (Below(2) == 0) f.Ed->Redo();
@@ -127,6 +127,8 @@
 
     TRandomEditor random(20261213);
     for (int k = 0; k < 10000; ++k) random.Step(f, 0);
+    // The run may stop at an undo: what it left to redo is redone, so that the end is the last state there is.
+    while (f.Ed->CanRedo()) f.Ed->Redo();
     // Every step kept the layout as a fresh one would make it.
     const auto incremental = f.Doc.Paragraphs;
     f.Formatter.Format(400);
@@ -164,5 +166,28 @@
     EXPECT_EQ(f.RVF(), end);
 }
 
+// Edits that stop at an undo: redoing only what was undone after it stops short of the last state.
+TEST(EditRandom, AnUndoAtTheEndLeavesItsStepToRedo) {
+    TEditFixture f;
+    f.Doc.AddNL(u"Борщ", 0, 0);
+    f.Loaded();
+    f.Format();
+    f.Ed->SetSelectionBounds(0, 5, 0, 5);
+    ASSERT_TRUE(f.Ed->InsertParagraph(false));
+    ASSERT_TRUE(f.Ed->InsertText(u"соль"));
+    const std::string last = f.RVF();
+    f.Ed->Undo();
+    const std::string stopped = f.RVF();
+    ASSERT_NE(stopped, last);
+    f.Ed->Undo();
+    ASSERT_FALSE(f.Ed->CanUndo());
+    f.Ed->Redo();
+    EXPECT_EQ(f.RVF(), stopped);
+    ASSERT_TRUE(f.Ed->CanRedo());
+    f.Ed->Redo();
+    EXPECT_EQ(f.RVF(), last);
+    EXPECT_FALSE(f.Ed->CanRedo());
+}
+
 } // namespace edit_random_test
 } // namespace brimlow
